Every measured case runs with a fixed 64 client connections, so the bench cannot show how the server behaves with more or fewer clients unless the source is changed. Let GRUMBO_BENCH_CLIENTS set the number of connections for every case, with 64 when it is unset or not positive, and report the number used next to the other counters. Larger counts must not run into the server's limit on connections per address, and a count the open-file limit cannot carry should skip the case with a message. The full number must be opened however many client threads share it.

The number of connections in a measured window is a constant today. Each client thread in measure() builds its LoadClient with kClients / threads connections, which is 32 each on 2 threads and 16 each on 4. Throughput and p99 at one fixed concurrency say little about where a server starts to queue, so the useful experiment is to repeat a case at 16, 64 and 256 clients. At present that means changing a constant and rebuilding.

An environment variable fits better than new benchmark arguments. The bench already takes GRUMBO_BENCH_SERVER_CORES that way, and the header comment is where such settings are explained. Benchmark arguments would multiply the registered cases and change their names, which would break comparisons with earlier results. So clientCount() reads GRUMBO_BENCH_CLIENTS and falls back to kClients when the variable is missing, is not a number, or is zero or negative. A run without the variable still asks for 64.

Passing a larger number through is not enough, because of the server's own limits. HttpLimits allows 128 open connections from one address by default and answers 429 beyond that. LoadClient::open() connects without binding a source address, so all client connections come from the same loopback address. With 256 clients, about half of them would be refused, and the bench would mostly measure refusals and reconnects.

Raising maxConnectionsPerPeer for the bench would avoid this for the in-process server, but then the bench would no longer run the server with its default limits. The scale cases use separate server processes, which would probably need an option of their own. Spreading the clients over several loopback addresses leaves the server alone and is closer to real traffic. I use groups of 64, half the limit, which leaves room for connections that the server has not finished closing after a warm-up or a reopen. Clients 0 to 63 stay unbound as they are now, clients 64 to 127 bind to the loopback address plus 17, and clients 128 to 191 to the loopback address plus 18. The offset of 16 should keep them clear of the addresses that the slow sockets use, which start just after the loopback address.

To choose the group, a connection needs its number among all clients, while LoadClient only knows its index within one thread. I therefore give the constructor a `first` argument that defaults to 0, so a caller that passes three arguments gets the same numbering as before. open() adds first_ to the index and uses the sum both for the address group and for the port. A reopened connection goes through open() with the same index, so it returns to the same address and port.

The integer division needs care as well. kClients / threads drops the remainder, so 64 clients on 3 threads open 21 each, 63 in all. With a free choice of count this would happen often, and the reported number would be wrong. The first threads now take one extra connection each, so 64 on 3 threads becomes 22, 21 and 21, and 100 becomes 34, 33 and 33 with first values 0, 34 and 67. On 2 or 4 threads, 64 clients still divide into 32 or 16 each.

Numbering across threads also changes the port choice when the shares are uneven. With 4 ports and 3 threads, each thread now starts again at ports[0], so its 21 connections put 6 on the first port and 5 on each of the others. That makes 18, 15, 15 and 15 in total. With global numbers the 64 connections land 16 on each port. For 16 connections on each of 4 threads, first is a multiple of 4, so each connection keeps its port.

Counts below the number of threads are the other edge. With GRUMBO_BENCH_CLIENTS=1 and 2 threads, the second thread would hold no connection, and epoll_wait rejects an empty event array at once, so that thread would spin until the deadline. Lowering threads to the number of connections avoids that, and the slots and loops sized by threads follow it.

Descriptors set the upper bound. In the in-process cases both ends of a connection belong to this process, and the 200 slow sockets can add 400 descriptors. If socket() failed, that client would silently be missing while the counter still claimed it. So for counts above 64, measure() compares sysconf(_SC_OPEN_MAX) with twice the clients plus slow sockets, plus 100 spare, and skips the case with a message when the limit is too low. With a limit of 1024, 256 clients need 1012 and run, while 300 need 1100 and are skipped. A result of -1 means no fixed limit and passes. The default count is never checked, so it cannot be skipped for this reason.

Finally, a `clients` counter goes into every case that runs, because saved results would otherwise not tell which concurrency they belong to. Setting it everywhere also keeps the columns alike between cases. A check should pin down that an unset variable reports 64, that 100 clients on 3 threads open exactly 100 connections, and that 256 clients cause no refusals from the per-address limit.

@@ -2,6 +2,7 @@
 // a deep page, the 50 around a player, and the top 100 while 200 slow sockets trickle headers.
 // The server's threads run on two cores (GRUMBO_BENCH_SERVER_CORES, default the first two this process may use, so
 // `taskset -c 4-7` confines the whole run); the clients use the other allowed cores.
+// GRUMBO_BENCH_CLIENTS replaces the 64 clients with another number, in every case.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +49,17 @@
 constexpr int kServerThreads = 4;
 constexpr int kSlowSockets = 200;
 constexpr double kSeconds = 3.0;
+// Half of what the server allows one address by default, which leaves room for connections it is
+// still closing.
+constexpr uint32_t kClientsPerAddress = 64;
+
+// The connections of a measured window: GRUMBO_BENCH_CLIENTS when it is a positive number, else
+// kClients.
+int clientCount() {
+    const char* text = std::getenv("GRUMBO_BENCH_CLIENTS");
+    int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : kClients;
+}
 
 // Reads the mask of the calling thread. Only the serving and client threads are pinned, so the
 // main thread keeps its starting mask and later calls from it see the same cores.
@@ -141,9 +153,10 @@
 class LoadClient {
 public:
     using Body = std::function<Request()>;
-    // Connection i goes to ports[i % ports.size()], as a balancer would spread them.
-    LoadClient(std::vector<int> ports, int connections, Body body)
-        : ports_(std::move(ports)), epoll_(epoll_create1(0)), body_(std::move(body)) {
+    // `first` is the number of this object's first connection among all clients of the window.
+    // Client n goes to ports[n % ports.size()], as a balancer would spread them.
+    LoadClient(std::vector<int> ports, int connections, Body body, int first = 0)
+        : ports_(std::move(ports)), epoll_(epoll_create1(0)), body_(std::move(body)), first_(uint32_t(first)) {
         // The vector has its final size before the first open() and is not resized later, so the
         // index stored in an epoll event keeps naming the same slot, even after reopen() has put a
         // new socket there.
@@ -208,9 +221,19 @@
         // Keeps Nagle's algorithm from holding back small writes, which could add waiting time to
         // the latencies.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const uint32_t number = first_ + index;
+        // The server limits the open connections of one address, so each further group of clients
+        // comes from a loopback address of its own. The offset keeps clear of the addresses that
+        // SlowSockets uses.
+        if (number >= kClientsPerAddress) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 16 + number / kClientsPerAddress);
+            ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(ports_[index % ports_.size()]));
+        address.sin_port = htons(static_cast<uint16_t>(ports_[number % ports_.size()]));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         epoll_event event{};
@@ -265,6 +288,7 @@
     std::vector<int> ports_;
     int epoll_;
     Body body_;
+    uint32_t first_;
     std::vector<Connection> connections_;
 };
 
@@ -353,9 +377,21 @@
     std::thread serving;
 };
 
-// kClients keep-alive connections spread over `ports`, driven by `threads` client threads on `cores` for kSeconds.
+// clientCount() keep-alive connections spread over `ports`, driven by up to `threads` client threads on `cores` for
+// kSeconds.
 void measure(benchmark::State& state, const std::vector<int>& ports, const LoadClient::Body& body,
              const std::vector<int>& cores, int threads) {
+    const int connections = clientCount();
+    // With the in-process server both ends of every connection are open in this process, those of
+    // the slow sockets too. -1 means that there is no fixed limit.
+    const long openFiles = sysconf(_SC_OPEN_MAX);
+    if (connections > kClients && openFiles >= 0 && openFiles < 2L * (connections + kSlowSockets) + 100) {
+        state.SkipWithError("GRUMBO_BENCH_CLIENTS needs a higher open-file limit (ulimit -n)");
+        return;
+    }
+    // A thread without a connection would only spin until the deadline.
+    threads = std::min(threads, connections);
+    state.counters["clients"] = double(connections);
     for (auto _ : state) {
         // One slot per thread, so clients record without a lock; the slots are read only after the
         // joins.
@@ -371,8 +407,11 @@
             clients.emplace_back([&, t] {
                 pinCurrentThread(cores);
                 // Connecting happens before the thread reports itself ready, so it stays outside
-                // the measured time. With 2 threads each holds 32 connections, with 4 threads 16.
-                LoadClient client(ports, kClients / threads, body);
+                // the measured time. The first threads take one more each when the number does not
+                // divide evenly: 64 clients on 4 threads are 16 each, on 3 threads 22, 21 and 21.
+                int share = connections / threads;
+                int extra = connections % threads;
+                LoadClient client(ports, share + (t < extra ? 1 : 0), body, t * share + std::min(t, extra));
                 ++connected;
                 while (!go) std::this_thread::yield();
                 client.run(deadline, latencies[size_t(t)], failures[size_t(t)]);
